The planted-links fuzz target only ever extracts. `TZipReader` also has a `TestOnly` mode, which promises to decode the selected entries without writing any file or folder, and this target never runs it against a destination full of links.

Let the input's first byte also choose a test run for some inputs, in all three destination forms. After a test run, the planted links must still stand in the destination as they were planted, with no other name beside them, and the outside checks must still apply. The first bytes 0, 1 and 2 should keep extracting as they do today.

The target plants three links in a fresh destination, extracts the input over them and then checks that nothing outside has changed. The first byte is used only for `form`, the way the destination is named. `reader.TestOnly` is never set, and it defaults to false, so each run is a real extraction. The reader's promise for `TestOnly` is that every selected entry is decoded and its CRC checked, but no file or folder is written. Nothing in this target exercises that promise.

A destination with planted links is a good place to test it. The run already sets `RecreateDirs`, `RetainAttributes`, `ReplaceReadOnly` and `DoAll`, so the settings that lead to writes are all on. If a test run reached one of those steps by mistake, the damage would most likely land inside the destination, for example as a link replaced by a file. `CheckOutsideUnchanged` is about the outside folder, and the destination is removed by `nftw` straight afterwards, so such a mistake would pass unnoticed today.

The destination can only be checked strictly when the run is a test run. After a real extraction an archive may legitimately replace `a`, `b` or `c` and add names of its own, so the new check has to depend on the mode. After a test run the expected state is exact: the names are `a`, `b` and `c`, the two symbolic links hold the targets they were given, and `c` is still the same file as `outside/hard`.

For the choice of mode I want to keep taking one byte from the input, because the archive starts at `data + 1` and moving it would spoil every saved input. The remainder `data[0] % 3` already picks the form, so the quotient `data[0] / 3` is free. I make the run a test run when that quotient modulo 4 is 3. This gives about a quarter of the byte values to test runs and leaves most of the effort on extraction, which is the target's main job. Each group of three consecutive bytes covers all three forms, so both modes meet every form.

Take a first byte of 1 and an archive with a file entry named `c`. `form` is 1, the empty destination, and 1 / 3 is 0, so the run extracts both now and afterwards. With a first byte of 10, `form` is again 1, but 10 / 3 is 3 and 3 % 4 is 3. Today that input is extracted, and whatever becomes of `c` in the destination goes unchecked. With the new choice the same archive is only decoded, and `c` must still share its device and inode numbers with `outside/hard`. Saved inputs that start with 0 to 8 keep their meaning, while those starting with 9, 10 or 11, for instance, become test runs.

Comparing `c` by contents would be too weak, since a fresh file holding the same four bytes would pass. I compare device and inode through `lstat`, which also rejects a symbolic link put in its place. For `a` and `b` I read the link itself with `readlink`. A path that is no longer a link yields an empty string, which matches neither target. The 64-byte buffer is longer than both targets, so a longer target that gets cut off cannot be mistaken for one of them.

The two targets are then needed both when planting and when checking, so I give them names and use those in both places. Otherwise someone could change one spelling and turn the check into a false alarm. The values passed to `symlink` stay the same.

The destination check belongs after the return to the starting folder and before `nftw` removes the destination. `dest` is built from the sandbox path, which is absolute, so it does not depend on the current folder. The outside check runs first and in both modes. The comment at the top of the file describes what the first byte chooses, so it has to mention test runs and their stricter expectation too.

@@ -4,7 +4,9 @@
 // destination is given as an absolute path, as an empty one (the current
 // folder) or as a relative one, chosen by the input's first byte. Nothing
 // outside may change: not the files' contents, nor their rights, nor the
-// names beside them.
+// names beside them. The first byte also turns some runs into test runs
+// (TestOnly), which write nothing: after one of these the planted links must
+// still stand in the destination as they were, with no other name beside them.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -64,12 +66,40 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What the planted symbolic links "a" and "b" hold.
+constexpr const char* kFolderTarget = "../../outside";
+constexpr const char* kFileTarget = "../../outside/target";
+
 void Plant(const std::string& dest) {
     fs::create_directories(dest);
-    Check(::symlink("../../outside", (dest + "/a").c_str()) == 0, "cannot plant a");
-    Check(::symlink("../../outside/target", (dest + "/b").c_str()) == 0, "cannot plant b");
+    Check(::symlink(kFolderTarget, (dest + "/a").c_str()) == 0, "cannot plant a");
+    Check(::symlink(kFileTarget, (dest + "/b").c_str()) == 0, "cannot plant b");
     Check(::link((Sandbox() + "/outside/hard").c_str(), (dest + "/c").c_str()) == 0,
           "cannot plant c");
+}
+
+// The target of the symbolic link at path; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[64];  // longer than the planted ones
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Whether both names are hard links to one file; symbolic links not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// For test runs only: an extraction may replace the links.
+void CheckPlantedUnchanged(const std::string& dest) {
+    Check(Names(dest) == std::set<std::string>{"a", "b", "c"},
+          "a test run changed the names in the destination");
+    Check(LinkTarget(dest + "/a") == kFolderTarget, "a test run changed a");
+    Check(LinkTarget(dest + "/b") == kFileTarget, "a test run changed b");
+    Check(SameFile(dest + "/c", Sandbox() + "/outside/hard"), "a test run changed c");
 }
 
 void CheckOutsideUnchanged() {
@@ -113,6 +143,8 @@
 
     StartFolder();                 // read before the first change of folder
     const int form = data[0] % 3;  // absolute, empty (current folder), relative
+    // About one first byte in four asks for a test run; 0 to 8 extract.
+    const bool testOnly = data[0] / 3 % 4 == 3;
     Check(::chdir(form == 1 ? dest.c_str() : work.c_str()) == 0, "cannot enter the work folder");
     {
         quarlen::TZipReader reader;
@@ -123,6 +155,7 @@
         reader.RetainAttributes = true;
         reader.ReplaceReadOnly = true;
         reader.DoAll = true;
+        reader.TestOnly = testOnly;
         reader.OverwriteMode = quarlen::Always;
         reader.OnHandleMessage = [](quarlen::TObject*, int, const std::string&, const std::string&,
                                     uint32_t, int& result) { result = 7; };
@@ -138,6 +171,7 @@
     // Back where the fuzzer started: it writes its corpus by relative paths.
     Check(::chdir(StartFolder().c_str()) == 0, "cannot leave the work folder");
     CheckOutsideUnchanged();
+    if (testOnly) CheckPlantedUnchanged(dest);
     ::nftw(dest.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
